The header says that the text of a parsed document is the text visibleText gives, but the tests barely hold the two to each other. The table of converter rules asks only visibleText, and the test for markup too slow to parse asks only parseHtmlDocument. The long list test ignores the links it contains, and missing or blank titles have no check. Please have the rule table and the slow markup test ask both functions, check the text and ordered links of the long list's document, and cover plain, untidy, missing, empty and blank titles. Existing checks must stay.

The header declares two functions, visibleText and parseHtmlDocument, and it describes the text member of HtmlDocument as being "as visibleText()". That is a promise about two public functions, so the tests should hold both of them to it. At present each test region here picks one function and leaves the other alone. If the two ever take different paths through the converter, one of them can drift without a failure in these places.

The clearest case is the loop over the converter rules. For each row it compares visibleText of the html with the expected text and does nothing else. For the last row, "a < b > c", the present loop confirms that visibleText gives "a < b > c" and says nothing about the document parsed from the same input. With both functions asked, the same row also requires parseHtmlDocument to give "a < b > c" as its text. The rows themselves need no change, because the expected text is the same for both functions by the header's own wording.

I prefer a small helper, expectText, to a second table or a second loop. A separate table for the document would repeat rows that already state the rules, and the two tables could then disagree. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. The helper compares each result with the fixed expectation, so a failure says which function departs from the rule.

Moving the comparison into a helper has one cost: a failure would point at the helper's line and lose the markup that the loop currently streams with the assertion. SCOPED_TRACE(html) inside the loop restores that. The trace applies to both comparisons, so the offending row is still named. The file already includes GoogleTest, so this needs no new include.

parseHtmlDocument also needs a base address. The slow markup test already passes one as a literal, so I give that value a name, siteAddress, and use it in the helper and in the other new calls. I keep it as a plain character array, which converts to QString where the function takes one. The text does not rest on this value as far as the header describes it. The links do, and there the test builds its expectation from the same constant.

The slow markup test has the opposite gap. It parses 150000 misnested pieces through parseHtmlDocument, limits the time to 30 seconds and requires empty text and no links. Yet the header attaches its statement about pathological markup to visibleText: such markup reads as an empty page. I therefore call visibleText on the same html and require an empty result. It gets its own start time and its own 30 second limit, because one clock for both calls would either tighten the existing bound or blur which call is slow. The price is that the test may take about twice as long, which I accept for a single input.

The long list test generates 2000 items, each with an anchor, but every href is the same x and only the visible text is examined. A check of the links against that input could count them but could not notice two of them changing places. If the item number goes into the href as well, each address becomes distinct. QString::arg replaces every occurrence of the lowest numbered marker, so a template with %1 in both places gives item 0 as href=x0 with the text 0, and item 1999 as href=x1999 with the text 1999. The visible lines do not depend on the href, so the expected 4000 lines and the value "1999" at index 3998 stay as they are.

With distinct addresses I can compare the document's links with a complete expected list: the base address followed by x0, then by x1, and so on to x1999. This pins the count, the resolution and the document order together. I also split the document's text and compare it with the lines from visibleText. Comparing lists rather than two very long strings should keep a failure readable, since GoogleTest shortens long containers when it prints them.

Titles deserve a test of their own, because the header only says that their blanks are collapsed. A simple title "T" must come back as "T". A title written as a line end, a space, "T", two tabs, "1", two spaces, "x" and a space must come back as "T 1 x", which follows from collapsing and trimming. The visible text of each of these pages is just "a", so the same helper can confirm that the title stays out of the text in both functions.

The remaining title cases are a page without a title element, one with an empty element and one whose title holds only blanks. Collapsing and trimming leaves nothing in the last case, so all three must give an empty title, while the text is still "a". I check these with isEmpty in a separate loop, which states the intent directly. I leave character references inside a title out of it, because neither the header's wording nor the comment on title blanks settles what they give. The opening comment of the file should also mention that the two functions share their text, since several checks now rest on that.

@@ -3,7 +3,7 @@
  * covers the layout rules of the visible text, resistance to deep or pathological markup, giving
  * up on markup too slow to parse, and how link addresses are resolved and written. visibleText
  * gives only the text; parseHtmlDocument takes a base address and also gives the title and the
- * links.
+ * links. The text of both must be the same, so the converter's rules are checked on both.
  */
 #include "app/services/visible_text.h"
 
@@ -14,6 +14,20 @@
 #include <chrono>
 
 using namespace fendrake;
+
+namespace {
+
+// The page address for documents whose own address does not matter to the check.
+const char siteAddress[] = "http://site.test/";
+
+// Expects text from both entry points, as a document's text is defined as that of visibleText.
+void expectText(const QString &html, const QString &text)
+{
+    EXPECT_EQ(visibleText(html), text);
+    EXPECT_EQ(parseHtmlDocument(html, siteAddress).text, text);
+}
+
+} // namespace
 
 // Each group of rows pins one of the converter's rules, on which the checks' fixed offsets depend.
 TEST(VisibleTextTest, FollowsTheConverterRules)
@@ -54,8 +68,10 @@
         {"<table><tr><td>a", "a"}, {"a</div></p>b</td>", "a\r\nb"}, {"<b>a<i>b</b>c</i>", "abc"}, {"a&am", "a&am"},
         {"a < b > c", "a < b > c"}};
     // clang-format on
-    for (const auto &[html, text] : cases)
-        EXPECT_EQ(visibleText(QString::fromUtf8(html)), QString::fromUtf8(text)) << html;
+    for (const auto &[html, text] : cases) {
+        SCOPED_TRACE(html);
+        expectText(QString::fromUtf8(html), QString::fromUtf8(text));
+    }
 }
 
 // Each opening tag is repeated up to a hundred thousand times before a closing text. The tags
@@ -84,10 +100,14 @@
     for (int i = 0; i < 150000; ++i)
         html += QStringLiteral("<div><b id=%1></div>x").arg(i);
     const auto start = std::chrono::steady_clock::now();
-    const HtmlDocument document = parseHtmlDocument(html, QStringLiteral("http://site.test/"));
+    const HtmlDocument document = parseHtmlDocument(html, siteAddress);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Giving up yields an empty text and no links together, not a partial result.
     EXPECT_TRUE(document.text.isEmpty() && document.links.isEmpty());
+    // Asking for the text alone gives up as well, under a time limit of its own.
+    const auto textStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(visibleText(html).isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - textStart, std::chrono::seconds(30));
 }
 
 // Past a depth no real page reaches, blocks may share lines, but no text is lost.
@@ -106,11 +126,38 @@
     EXPECT_EQ(nestedLines.join(QString()), allText);
     ASSERT_GE(nestedLines.size(), 200);
     EXPECT_EQ(nestedLines[199], QStringLiteral("199"));
-    for (int i = 0; i < 2000; ++i)
-        list += QStringLiteral("<li><a href=x>%1</a><p>p").arg(i);
+    // The number goes into both the address and the text of an item, so the links show their order.
+    QStringList links;
+    for (int i = 0; i < 2000; ++i) {
+        list += QStringLiteral("<li><a href=x%1>%1</a><p>p").arg(i);
+        links += QStringLiteral("%1x%2").arg(QString::fromUtf8(siteAddress)).arg(i);
+    }
     const QStringList lines = visibleText(list).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4000);
     EXPECT_EQ(lines[3998], QStringLiteral("1999"));
+    const HtmlDocument document = parseHtmlDocument(list, siteAddress);
+    EXPECT_EQ(document.text.split(QStringLiteral("\r\n")), lines);
+    EXPECT_EQ(document.links, links);
+}
+
+// Every page here has the visible text a, so the title must not show up in it.
+TEST(VisibleTextTest, TitleIsGivenApartFromTheText)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"<title>T</title>a", "T"},
+        {"<title>\n T\t\t1  x </title><p>a</p>", "T 1 x"},
+        {"<head><title>T</title><style>p{}</style></head><body>a</body>", "T"}};
+    for (const auto &[html, title] : cases) {
+        SCOPED_TRACE(html);
+        expectText(QString::fromUtf8(html), QStringLiteral("a"));
+        EXPECT_EQ(parseHtmlDocument(QString::fromUtf8(html), siteAddress).title, QString::fromUtf8(title));
+    }
+    // A missing, an empty and a blank title all read as empty.
+    for (const char *html : {"<p>a</p>", "<title></title>a", "<title> \n\t </title>a"}) {
+        SCOPED_TRACE(html);
+        expectText(QString::fromUtf8(html), QStringLiteral("a"));
+        EXPECT_TRUE(parseHtmlDocument(QString::fromUtf8(html), siteAddress).title.isEmpty());
+    }
 }
 
 // Title blanks collapse and are trimmed. An anchor without href gives text but no link, and an
